Whether a metric reaches telemetry is decided only by the label it carries when it is registered. An operator who wants a noisy or unwanted metric left out has to change the code that registers it and rebuild. Let the environment variable TELEMETRY_EXCLUDED_METRICS hold a comma-separated list of metric names to leave out, where a trailing `*` matches any ending and blanks around a name do not count. A flagged counter, gauge or histogram on the list should get a handle that discards its updates. With the variable unset or empty, registration should behave as it does today.

The three registration functions of `TelemetryRecorder` share one gate: `if (!is_flagged(key)) return {};`. A key that passes it goes to `get_or_create` on the map of its kind, and the caller gets a handle on a live cell. The gate looks only at the key, so the decision is fixed by whichever component builds that key. Nothing outside the code has a say in it.

That is awkward for whoever runs the process. A flagged metric that is too noisy, or that a deployment does not want to report, can be taken out only by changing its label at the registration site. The label is also part of the key's identity, so changing it probably alters what any other recorder sees for the same metric. A switch that acts here alone leaves the key as it is.

The refusal I need already exists. An unflagged key gets a default handle, which accepts updates and throws them away, and no cell is stored for it. An excluded metric should get exactly that result. Components then keep recording through their handles without knowing about the exclusion, and the telemetry service finds no entry for the metric in the maps it snapshots. I still have to check that the service treats a missing metric as normal, but it probably does, since a flagged metric that nobody has registered yet is missing in the same way.

The obvious shortcut is to put the test inside `is_flagged`, which would leave the three functions untouched. I decide against it because `is_flagged` is a public static function whose stated meaning is that the key has the label "telemetry" with the value "true". Making its answer depend on the process environment would break that meaning for other callers. So the exclusion becomes a separate `is_excluded` in the anonymous namespace, and each registration function tests `!is_flagged(key) || is_excluded(key)`. The label is checked first, so an unflagged key never reaches the list.

An environment variable is the natural carrier for the list. A constructor argument or a setter on the recorder would need a wider class interface, and every place that builds the recorder would have to pass the setting through. The environment needs neither of these, and it can be set for one deployment without a rebuild. The name TELEMETRY_EXCLUDED_METRICS has to be known to operators, so I also mention it in the comment at the top of the file.

I read the variable once, on the first registration of a flagged key, and keep the parsed list in a function-local static. Parsing it on every registration would be wasted work. It could also give two answers for one key if the variable changed in between, so that one component held a live handle and another a dead one. The initialisation of a function-local static is thread-safe, which matters because registrations may arrive from any thread at once. The vector is allocated with `new` and never destroyed, so a thread that registers a metric while exit handlers run still finds a valid list.

The format stays small. Entries are separated by commas, and spaces and tabs around an entry are trimmed, so a list written with a space after each comma works. An entry that ends in `*` matches each name that starts with the text before the star; any other entry must equal the whole name. A star anywhere else is an ordinary character. I do not want regular expressions here, because metric names probably contain dots, and a dot that silently matched any character would surprise people.

Take the value `append_*, queue_depth`. The parser cuts off `append_*`, sees the star and stores the prefix `append_`. It then trims the rest to `queue_depth` and stores that as an exact name. Suppose a gauge named `queue_depth` is registered with the label telemetry="true". Today `is_flagged` returns true, `gauges_` gets a cell and the handle updates it. With the list in place `is_excluded` returns true, so `register_gauge` returns a default handle whose `is_noop()` is true, and `gauges_` gains no entry. A flagged gauge named `queue_depth_max` matches neither entry and still gets its cell.

The odd inputs need definite answers. If the variable is unset, `getenv` returns null and the list is empty, so the loop in `is_excluded` finds nothing and registration goes on as before. An empty value gives the same empty list, because the parse loop does not run at all. A doubled comma, as in `a,,b,`, produces a blank entry, and such entries are skipped. Skipping them matters little for an exact match, but it keeps meaningless entries out of the list. A lone `*` leaves an empty prefix, which every name starts with, so it switches off all flagged metrics. That is a sensible reading of the star, and a handy way to silence this recorder completely.

The match uses `key.name()` and ignores the labels. A metric registered once per channel probably has many keys with one name and different label values, and an operator who excludes it wants all of them gone. Matching on labels would need a richer syntax, and I see no need for it here.

The cost falls on registration only. A flagged key pays one pass over a short list each time it is registered, next to a map lookup that takes a lock anyway. Updates through a handle do not touch the list. An excluded histogram even saves work, because its samples no longer take the spin lock or grow a sketch.

A test should pin down the exact match, the prefix match, the trimming and the blank entries, for a counter, a gauge and a histogram, by checking `is_noop()` and the recorder's snapshots. It should also check that `is_flagged` still returns true for an excluded key. Since the list is read once per process, the test must set the variable before the first flagged registration, so it belongs in a test binary of its own. Tests that run without the variable take the empty-list path and should see the results they see now.

@@ -3,13 +3,19 @@
  * and a running sum under a spin lock. When an update throws, it marks itself poisoned; from then
  * on, records are dropped and reads and merges fail with a lock error. TelemetryRecorder hands out
  * live cells only for keys flagged for telemetry, creates them through TelemetryMetricStorage, and
- * keeps them in one CellMap per kind for the telemetry service to snapshot.
+ * keeps them in one CellMap per kind for the telemetry service to snapshot. A flagged metric whose
+ * name is listed in the environment variable TELEMETRY_EXCLUDED_METRICS gets no cell.
  */
 #include "prod/metrics/telemetry_recorder.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/logging/log.h"
 
@@ -25,6 +31,57 @@
 // Every failure on a poisoned histogram is reported as this one error, whichever call met it.
 util::IngestError lock_failed() {
   return util::IngestError(util::IngestError::MutexLockFailed{std::string(kResource)});
+}
+
+// Names the metrics to leave out of the telemetry although they are flagged: a comma-separated
+// list of metric names, where a trailing '*' matches any ending. Blanks around a name are ignored.
+constexpr const char* kExcludeVariable = "TELEMETRY_EXCLUDED_METRICS";
+
+// One entry of the exclusion list.
+struct ExcludedName {
+  std::string text;  // without the trailing '*'
+  bool is_prefix = false;
+
+  bool matches(std::string_view name) const {
+    return is_prefix ? name.starts_with(text) : name == text;
+  }
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::vector<ExcludedName> parse_excluded_names(std::string_view list) {
+  std::vector<ExcludedName> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = trim_blanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    // A doubled or trailing comma leaves a blank entry, which names no metric.
+    if (entry.empty()) continue;
+    // A lone '*' becomes the empty prefix, which matches every name.
+    const bool is_prefix = entry.ends_with('*');
+    if (is_prefix) entry.remove_suffix(1);
+    names.push_back(ExcludedName{std::string(entry), is_prefix});
+  }
+  return names;
+}
+
+// Whether the operator excluded the metric by its name; the labels play no part.
+bool is_excluded(const platform::metrics::Key& key) {
+  // Read once, so that every registration of a key gets the same answer. Never destroyed: threads
+  // may still register metrics while the process's exit handlers run.
+  static const auto& names = *new std::vector<ExcludedName>([] {
+    const char* list = std::getenv(kExcludeVariable);
+    return list == nullptr ? std::vector<ExcludedName>{} : parse_excluded_names(list);
+  }());
+  for (const ExcludedName& excluded : names) {
+    if (excluded.matches(key.name())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,23 +207,23 @@
 
 platform::metrics::Counter TelemetryRecorder::register_counter(const platform::metrics::Key& key,
                                                                const platform::metrics::Metadata&) {
-  // An unflagged key gets a default handle that discards its updates, and no cell is stored for
-  // it.
-  if (!is_flagged(key)) return {};
+  // An unflagged or excluded key gets a default handle that discards its updates, and no cell is
+  // stored for it.
+  if (!is_flagged(key) || is_excluded(key)) return {};
   return platform::metrics::Counter(
       counters_.get_or_create(key, [&] { return TelemetryMetricStorage::counter(key); }));
 }
 
 platform::metrics::Gauge TelemetryRecorder::register_gauge(const platform::metrics::Key& key,
                                                            const platform::metrics::Metadata&) {
-  if (!is_flagged(key)) return {};
+  if (!is_flagged(key) || is_excluded(key)) return {};
   return platform::metrics::Gauge(
       gauges_.get_or_create(key, [&] { return TelemetryMetricStorage::gauge(key); }));
 }
 
 platform::metrics::Histogram TelemetryRecorder::register_histogram(
     const platform::metrics::Key& key, const platform::metrics::Metadata&) {
-  if (!is_flagged(key)) return {};
+  if (!is_flagged(key) || is_excluded(key)) return {};
   return platform::metrics::Histogram(
       histograms_.get_or_create(key, [&] { return TelemetryMetricStorage::histogram(key); }));
 }
